ScreenshotWriter promises that failures are logged and that Flush returns once every file and task is done or failed. An exception breaks that promise. If a posted task throws, or writing a picture runs out of memory, the whole program ends and the pending screenshots are lost. If the worker thread cannot be started, Write throws into the frame that asked for the picture. Such a failure should cost only the job it belongs to: it is logged with its reason, and later jobs still run. Post should keep throwing to its caller when a task cannot be queued.

The worker is a std::thread whose function is a lambda that calls Run(). Run takes a job off the queue, sets busy_, releases the lock, and then calls either job.task() or WriteOne(job) directly. Neither call is guarded. An exception that leaves a thread's function calls std::terminate, so one bad job ends the process, and every job behind it in the queue goes too. That contradicts the class's own description, which says failures are logged and that Flush returns when work is done or failed.

Both branches can realistically throw. A posted task is an arbitrary std::function<void()>, so it may throw anything. Writing a picture converts a frame to RGBA and encodes it, and both steps need buffers in proportion to the picture's size, so std::bad_alloc is the likely exception there. The file helpers declare that they answer failures through their return values, so they are a smaller worry.

The second gap is on the calling side. Push starts the thread on first use, and the std::thread constructor throws std::system_error when the system refuses another thread. At present that exception passes through Write to its caller. Display calls Write with a frame it has just captured, so a picture that cannot be taken probably disturbs the drawing code. Push throws before jobs_.push_back is reached, so the queue is untouched and worker_ stays non-joinable. The next job therefore tries to start the thread again without any extra state, and I want a comment there to say so.

I will put the handling in one small template in the anonymous namespace, LogIfThrows, which runs a callable and logs what it throws under the name of the job. Run uses it around each branch, and Write uses it around Push. A single try block around the whole loop in Run would be shorter, but it would leave the loop on the first exception, with busy_ still set and nobody serving the queue. Catching per job keeps the loop going and lets the log name the file concerned.

Post is deliberately different from Write. A screenshot that cannot be queued is a lost picture, and a log line is enough. A task may have somebody waiting for its effect, so swallowing the failure to queue it could leave that code waiting for something that never happens. Running the work on the calling thread instead is tempting, but the header promises that a task runs on the worker, and the caller might hold a lock which the task needs. So Post still lets the exception through, and a comment gives the reason.

Take a task that throws std::runtime_error("disk gone"), followed by a second task. Today the first one terminates the process and the second never runs. With the guard, the log gets "posted task failed: disk gone" and the second task runs. For a screenshot to shots/a.png whose encoding throws std::bad_alloc, the line starts with "screenshot shots/a.png failed: " and ends with the library's what() text. A task that executes throw 7 has no such text, so it is reported as "posted task failed: unknown exception".

The order of events after a failure matters as well. The handler finishes before job = {} runs, so the frame is released on the failing path just as on the successful one. By the time a handler builds its message, unwinding has already freed the buffers owned by the failed work, so the short string has a good chance of being allocated. If even that small allocation fails, the exception still escapes; I accept this, because a process in that state can do little anyway.

Tests should post a throwing task, then one that sets a flag, call Flush, and check both the flag and the error line through ScopedLogCapture. A second case should throw something that is not a std::exception. A third should queue a screenshot after a throwing task and check that the file exists. The refused thread is hard to provoke portably, so I would check that path by reading it. Path normalisation in Write still happens before the job is queued, so files land where they do now.

@@ -1,4 +1,7 @@
 #include "platform/render/ScreenshotWriter.h"
+
+#include <exception>
+#include <string>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -13,6 +16,20 @@
 namespace platform {
 
 namespace {
+
+// Runs `work` and logs what it throws as the failure of `what`, that one job. Encoding allocates
+// buffers the size of the picture, and posted tasks may throw anything: an exception let out of
+// the worker would end the program, and the jobs still pending with it.
+template <typename Work>
+void LogIfThrows(const std::string& what, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        LogError(what + " failed: " + error.what());
+    } catch (...) {
+        LogError(what + " failed: unknown exception");
+    }
+}
 
 // Encoding a picture takes tens of milliseconds: the writer must not take the core from the frame
 // that woke it, which then waits on the scheduler however little work is left in it. A batch thread
@@ -37,10 +54,17 @@
 
 void ScreenshotWriter::Write(std::filesystem::path file, std::shared_ptr<const ScreenFrame> frame) {
     // Callers build paths from parts ("screenshot/" + "/" + name): tidy the doubled separators.
-    Push({std::move(file).lexically_normal(), std::move(frame), {}});
+    file = file.lexically_normal();
+    // The caller is in the middle of a frame: a picture that cannot even be queued is a failed
+    // screenshot like any other, not a reason to abandon the frame.
+    LogIfThrows("screenshot " + file.string(), [&] {
+        Push({std::move(file), std::move(frame), {}});
+    });
 }
 
 void ScreenshotWriter::Post(std::function<void()> task) {
+    // Unlike a picture, a task may have someone waiting for what it does: when it cannot be
+    // queued the exception goes to the caller, who would otherwise wait in vain.
     Push({{}, nullptr, std::move(task)});
 }
 
@@ -49,6 +73,8 @@
         const std::lock_guard<std::mutex> hold(lock_);
         if (!worker_.joinable()) {
             sdl::EnsureImageCodecs();
+            // Throws when the system refuses a thread. Nothing is queued then, and the next job
+            // tries again.
             worker_ = std::thread([this] { Run(); });
         }
         jobs_.push_back(std::move(job));
@@ -72,10 +98,11 @@
         jobs_.pop_front();
         busy_ = true;
         hold.unlock();
+        // A job that throws fails alone: the ones after it still get their turn.
         if (job.task) {
-            job.task();
+            LogIfThrows("posted task", job.task);
         } else {
-            WriteOne(job);
+            LogIfThrows("screenshot " + job.file.string(), [&job] { WriteOne(job); });
         }
         // Let go of the frame before saying so: whoever waits for the writer may want it back.
         job = {};
